The tests of StopSignals stop looking once a handler is gone, although its header promises more than that. SIGINT, SIGTERM and SIGHUP should get back the disposition they had, so that each kills the process again or stays ignored. Output into a pipe without a reader, or into a file over the size limit, should fail with an error instead of ending the process, both while a handler lives and afterwards. Please cover these promises, and also try SIGTERM and SIGHUP ignored at the start, as nohup does with SIGHUP. Otherwise a regression there would go unnoticed.

The header of StopSignals makes promises about two periods: the time while a handler lives and the time after it. At its end the dispositions of the stop signals come back, and SIGPIPE and SIGXFSZ stay ignored until the process ends. The tests need to reach into that second period.

The child process is what prevents it today. After its loop over the handlers, live does nothing but return request, and the constructor passes that value straight to _exit. The process is therefore gone right after the last StopSignals object is destroyed, and the parent has no moment at which it could send a signal to a process without a handler.

Take a run with one handler and no stop signal as an example. The parent sends SIGUSR1, live returns 0, and the child exits with status 0. Whether the destructor restored SIGINT makes no difference to that result. If the child stays alive instead, a SIGINT sent at this point must kill it, so WIFSIGNALED holds and WTERMSIG gives SIGINT. If the handler were still installed, the signal would only be noted, the child would keep waiting, and waitForEnd would return -1.

I therefore give SignalledChild an option to outlive its handlers. It defaults to false, so a construction with two arguments keeps its meaning and the child still ends with the request of its last handler. With the option set, the child reports a byte of its own, kGone, and then waits in sigsuspend until one more SIGUSR1 arrives.

The report is necessary because the parent must not send its signal too early. A SIGINT that arrives while the handler still lives would be a request, and the test would then measure the wrong thing. The byte is 'g', which differs from kReady and from the numbers of the three stop signals, so it cannot be confused with a report of a request.

There is no gap between the report and the wait. The child has the stop signals and SIGUSR1 blocked except inside sigsuspend, so a signal sent right after kGone stays pending until sigsuspend opens the mask. For the same reason it is safe to reset gFinish after the report, which is also the order that the loop over the handlers probably uses.

I considered a child that simply raises the signal at itself after the handler's scope. That would be shorter, but SignalledChild already gives me a deadline for the end and the text on standard error. The text matters here: a signal with its default disposition kills without a word, whereas the handler's own way of ending at once writes a message. The new test therefore expects errors() to be empty in all its cases.

The cases for the dispositions cover each of the three signals after a run without any request, because each one is restored separately. Two further cases have a request first: SIGINT followed by SIGINT, and SIGHUP followed by SIGTERM. The first of these is the interesting one, since a leftover count of interrupts combined with a leftover handler would also kill by SIGINT. Only the empty standard error tells the two situations apart.

For a signal ignored at the start the expectation is reversed. The parent sends it once the handler is gone, then sends SIGUSR1, and the child must exit normally with the request of its last handler, which is 0 in these cases. If the end of the handler set the disposition to the default instead of leaving it ignored, the signal would kill the child. One more case ignores SIGINT and sends SIGTERM, to show that the one ignored signal does not affect the others.

The existing table of cases tries being ignored at the start only with SIGINT. SIGHUP is the signal that nohup ignores, so it deserves a case of its own, and I add SIGTERM as well. With SIGHUP ignored, a SIGHUP followed by a SIGINT must leave SIGINT as the request. With SIGTERM ignored, a SIGTERM followed by two SIGINTs must end with a kill by SIGINT.

The failing writes need no dialogue with the parent, so SignalledChild would be more than they require. A small function, statusOfWrite, forks, sets the signal to SIG_DFL, constructs a StopSignals and makes the write either inside its scope or after it. Setting SIG_DFL first matters because a test runner may itself have been started with SIGPIPE ignored, and the test would then pass without StopSignals doing anything.

The exit status of that child is the errno of the write. For the pipe, the child closes the reading end before it writes one byte, so the expected status is EPIPE. For the file, it opens a temporary file, lowers the soft RLIMIT_FSIZE to 0 and writes one byte, so the expected status is EFBIG. Under the default disposition either child would be killed by SIGPIPE or SIGXFSZ, and the assertion on WIFEXITED would name that signal. A setup that fails gives -1, which arrives as status 255 and matches neither errno.

Lowering the limit affects only the forked child, and getrlimit first keeps the hard limit as it is. The write goes through the file descriptor rather than the stdio buffer, because a buffered byte would not fail until the flush. The additional headers are cerrno, cstdio and sys/resource.h, which fit beside the POSIX calls already in use.

What the tests should pin down is the behaviour that the header states, and no more than that. I do not check the order in which the constructor or the destructor works, nor what getRequest returns after the end of a handler, since the header leaves that open. The class comment of SignalledChild has to mention the longer life, because otherwise it would describe the child's end incompletely.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(zolvane::test::scaled(std::chrono::seconds(5))).count());
 }
 constexpr char kReady = 'r';
+constexpr char kGone = 'g';
 
 volatile sig_atomic_t gFinish = 0;
 
@@ -38,10 +42,11 @@
 // A child process that lives through one handler after the other, each until SIGUSR1. The stop
 // signals wait blocked between its looks, so that none is taken unseen: after each signal its
 // handler took it reports the request it holds, one byte on a pipe. It ends with the request
-// of its last handler as its status, or killed.
+// of its last handler as its status, or killed. One that outlives its handlers first reports
+// that the last is gone, and takes signals without any until one more SIGUSR1.
 class SignalledChild {
 public:
-    SignalledChild(int ignoredAtStart, int handlers)
+    SignalledChild(int ignoredAtStart, int handlers, bool outlivesHandlers = false)
     {
         int reports[2];
         int errors[2];
@@ -52,7 +57,7 @@
             ::close(reports[0]);
             ::close(errors[0]);
             ::dup2(errors[1], STDERR_FILENO);
-            ::_exit(live(reports[1], ignoredAtStart, handlers));
+            ::_exit(live(reports[1], ignoredAtStart, handlers, outlivesHandlers));
         }
         ::close(reports[1]);
         ::close(errors[1]);
@@ -90,6 +95,9 @@
     }
 
     bool waitForHandler() { return nextReport() == kReady; }
+
+    // Only for a child that outlives its handlers.
+    bool waitForHandlersGone() { return nextReport() == kGone; }
 
     void send(int signal) { ::kill(mPid, signal); }
 
@@ -120,7 +128,7 @@
     }
 
 private:
-    static int live(int reports, int ignoredAtStart, int handlers)
+    static int live(int reports, int ignoredAtStart, int handlers, bool outlivesHandlers)
     {
         sigset_t blocked;
         sigemptyset(&blocked);
@@ -146,6 +154,12 @@
             }
             request = StopSignals::getRequest();
         }
+        if (outlivesHandlers) {
+            report(reports, kGone);
+            gFinish = 0;
+            while (gFinish == 0)
+                sigsuspend(&waiting);
+        }
         return request;
     }
 
@@ -166,7 +180,131 @@
     return signal == 0 ? "none" : StopSignals::getName(signal);
 }
 
+// The errno of a write into a pipe whose reader is gone, 0 when it went through, -1 when it
+// could not be tried.
+int writeIntoPipeWithoutReader()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::close(ends[0]);
+    const int error = ::write(ends[1], "x", 1) == 1 ? 0 : errno;
+    ::close(ends[1]);
+    return error;
+}
+
+// The same of a write into a file that may not grow at all. Lowers the limit of the process.
+int writeOverFileSizeLimit()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    int error = -1;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            error = ::write(::fileno(file), "x", 1) == 1 ? 0 : errno;
+    }
+    std::fclose(file);
+    return error;
+}
+
+// The wait status of a child that tries the write while a handler lives, or once it is gone,
+// and exits with what the try returned; -1 when there was no child. The signal starts with its
+// default disposition, whatever the tests were started with.
+int statusOfWrite(int signal, int (*tryWrite)(), bool afterHandler)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::signal(signal, SIG_DFL);
+        {
+            StopSignals signals;
+            if (!afterHandler)
+                ::_exit(tryWrite());
+        }
+        ::_exit(tryWrite());
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
 } // namespace
+
+TEST(StopSignals, TheEndOfAHandlerGivesTheDispositionsBack)
+{
+    struct Case {
+        const char* what;
+        int ignoredAtStart;
+        // Taken while the handler lives, 0 for none.
+        int during;
+        // Sent once it is gone: kills the child unless it was ignored at the start.
+        int after;
+    };
+    const Case cases[] = {
+        {"SIGINT kills again", 0, 0, SIGINT},
+        {"SIGTERM kills again", 0, 0, SIGTERM},
+        {"SIGHUP kills again", 0, 0, SIGHUP},
+        {"SIGINT kills after it was a request", 0, SIGINT, SIGINT},
+        {"SIGTERM kills after SIGHUP was a request", 0, SIGHUP, SIGTERM},
+        {"SIGINT ignored at the start stays ignored", SIGINT, 0, SIGINT},
+        {"SIGTERM ignored at the start stays ignored", SIGTERM, 0, SIGTERM},
+        {"SIGHUP ignored at the start stays ignored", SIGHUP, 0, SIGHUP},
+        {"SIGTERM kills beside an ignored SIGINT", SIGINT, 0, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignalledChild child(c.ignoredAtStart, 1, true);
+        ASSERT_TRUE(child.isStarted());
+        ASSERT_TRUE(child.waitForHandler());
+        if (c.during != 0) {
+            child.send(c.during);
+            ASSERT_EQ(child.nextReport(), c.during);
+        }
+        child.send(SIGUSR1);
+        ASSERT_TRUE(child.waitForHandlersGone());
+        child.send(c.after);
+        const bool livesOn = c.after == c.ignoredAtStart;
+        if (livesOn)
+            child.send(SIGUSR1);
+        const int status = child.waitForEnd();
+        ASSERT_NE(status, -1) << "the child did not end";
+        if (livesOn) {
+            ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), c.during);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), c.after);
+        }
+        // The handler would have told of an end at once.
+        EXPECT_EQ(child.errors(), "");
+    }
+}
+
+TEST(StopSignals, FailedOutputIsAnErrorWhileAHandlerLivesAndAfterIt)
+{
+    struct Case {
+        const char* what;
+        int signal;
+        int (*tryWrite)();
+        int error;
+    };
+    const Case cases[] = {
+        {"a pipe whose reader is gone", SIGPIPE, writeIntoPipeWithoutReader, EPIPE},
+        {"a file over the size limit", SIGXFSZ, writeOverFileSizeLimit, EFBIG},
+    };
+    for (const Case& c : cases) {
+        for (const bool afterHandler : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (afterHandler ? ", after the handler" : ", under the handler"));
+            const int status = statusOfWrite(c.signal, c.tryWrite, afterHandler);
+            ASSERT_NE(status, -1) << "there was no child";
+            ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), c.error);
+        }
+    }
+}
 
 TEST(StopSignals, ASecondInterruptEndsAtOnceAndHangupsStayRequests)
 {
@@ -190,6 +328,10 @@
         {"a second interrupt after SIGHUP ends at once", 0, {SIGHUP, SIGINT, SIGTERM}, SIGTERM, 0},
         {"SIGINT ignored at the start stays ignored", SIGINT, {SIGINT, SIGINT, SIGINT}, 0, 0},
         {"SIGINT ignored does not count", SIGINT, {SIGINT, SIGTERM, SIGTERM}, SIGTERM, 0},
+        {"SIGTERM ignored at the start stays ignored", SIGTERM, {SIGTERM, SIGTERM}, 0, 0},
+        {"SIGTERM ignored does not count", SIGTERM, {SIGTERM, SIGINT, SIGINT}, SIGINT, 0},
+        {"SIGHUP ignored at the start stays ignored", SIGHUP, {SIGHUP, SIGHUP}, 0, 0},
+        {"SIGINT after an ignored SIGHUP is the request", SIGHUP, {SIGHUP, SIGINT}, 0, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
